The game's sounds always play at full volume, and the game gives a player no way to make them quieter or turn them off. Let the environment variable ZINDLE_VOLUME set their loudness for the run, as a whole number of percent from 0 to 100. Unset or blank means full volume, as today. Any other value also means full volume, with a warning in the sounds log. At 0 nothing plays, and no audio output is looked for, so silence does not depend on the sound server. A file that cannot be read is still reported at 0.

`EffectOutput::load` creates a `QSoundEffect` for a file and goes straight on to connecting its `statusChanged` signal. It never sets a volume there, so the effect keeps Qt's default of 1.0, which is full volume. `play` has no notion of loudness either: after updating `m_playing` it goes on to ask `QMediaDevices::audioOutputs()` whether there is anything to play on. A player who wants the game quieter has to use the desktop's mixer, and one who wants silence still has the game asking for outputs.

An environment variable suits this because everything else stays as it is. The `Sound` and `SoundOutput` interfaces only take a path, and a volume argument there would touch every implementation, including the ones tests hand in. The program already has a log category for start-up settings it takes from the environment, so a setting of this kind is not foreign to it. I still report a bad value under `soundsLog`, because somebody who wonders about the loudness looks there first.

The value is a whole percentage. `readVolumePercent` trims the text and returns `FullVolume` when nothing is left, so an unset variable and a blank one behave alike. Anything that `toInt` rejects, or that lies below 0 or above 100, gives a warning and full volume. I prefer that to clamping: a value of 150 or -5 is more likely a mistake than a request, and clamping -5 to 0 would silence the game without explanation. An accepted value leaves a debug line, so a developer can tell why the sounds are faint.

`volumePercent` keeps the result in a function-local static. The variable is therefore read once for the run, and a bad value is reported once and not again for each file. The sound thread makes these calls, and initialisation of such a static is safe from any thread in any case. The cost is that a later change of the variable inside the same process has no effect, which is acceptable for a setting described as holding for the run.

Zero deserves more than `setVolume(0)`. An effect at volume zero would still be created and started, and `play` would still ask for the audio outputs. That question waits when the sound server does not answer, which is the reason sounds have a thread of their own. So `load` returns before creating the effect, and `play` returns before the `m_haveOutput` check. The return in `load` comes after the check for an unreadable file, so a missing sound is still reported in a muted run. What a muted run does lose is the report of a file that is readable but fails to load, since no effect exists to signal that.

Take ZINDLE_VOLUME=40. Today the variable is ignored and the effect plays at 1.0. With the new code `volumePercent()` gives 40, and `setVolume` receives 40 / 100, which is 0.4. With ZINDLE_VOLUME=0, today's `play` still reaches `audioOutputs()`, whereas the new one returns just before it. With the variable unset, `setVolume` receives 1.0, which is the default the effect has already, so an ordinary run sounds the same.

The percentage maps linearly onto the volume that `QSoundEffect` takes, so 50 means half the amplitude and not half the perceived loudness. A logarithmic conversion would feel more even, but it makes the number harder to check against the effect's own volume. For a plain setting I keep the direct mapping. Setting the volume right after construction means that no effect is ever playable at the wrong loudness.

A test should pin down that unset, blank, "150" and "50%" all give full volume, that the last two also warn, that "40" gives 0.4, and that "0" creates no effect while still warning about an unreadable path. Because the value is kept for the process, each of these needs a process of its own with the variable set before the first sound is loaded.

@@ -17,7 +17,9 @@
 #include <QMediaDevices>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,40 @@
     return m_generator.generateDouble();
 }
 
+namespace
+{
+
+// The player's setting for how loud the sounds are: a whole number of percent, 0 for silence.
+constexpr auto VolumeVariable = "ZINDLE_VOLUME";
+constexpr int FullVolume = 100;
+
+// The volume the environment asks for; full when it asks for none or for one that is not
+// from 0 to 100.
+int readVolumePercent()
+{
+    const QString text = qEnvironmentVariable(VolumeVariable).trimmed();
+    if (text.isEmpty())
+        return FullVolume;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > FullVolume) {
+        qCWarning(soundsLog) << VolumeVariable << "is left out: not a whole number from 0 to"
+                             << FullVolume << text;
+        return FullVolume;
+    }
+    qCDebug(soundsLog) << "the sounds' volume in percent is" << percent;
+    return percent;
+}
+
+// Read at the first sound and kept for the run, so that a wrong value is told once.
+int volumePercent()
+{
+    static const int percent = readVolumePercent();
+    return percent;
+}
+
+} // namespace
+
 EffectOutput::~EffectOutput()
 {
     qDeleteAll(m_effects);
@@ -85,7 +121,11 @@
                              << "cannot be played: not a regular file that can be read";
         return;
     }
+    // In silence no effect is needed; a file that cannot be read is told all the same.
+    if (volumePercent() == 0)
+        return;
     auto *e = new QSoundEffect;
+    e->setVolume(float(volumePercent()) / FullVolume);
     QObject::connect(e, &QSoundEffect::statusChanged, e, [e, source] {
         if (e->status() == QSoundEffect::Error)
             qCWarning(soundsLog) << source.toString() << "cannot be played: it does not load";
@@ -100,6 +140,9 @@
     if (m_playing && m_playing != e)
         m_playing->stop();
     m_playing = e;
+    // Silence needs no audio output, and asking for one may wait on the sound server.
+    if (volumePercent() == 0)
+        return;
     if (!m_haveOutput) {
         m_haveOutput = !QMediaDevices::audioOutputs().isEmpty();
         if (!*m_haveOutput)
